Every call of the cursor panel's showSpan with a valid span throws away the whole table and builds it again, even when the same channels are shown and only the numbers differ. The chart probably refreshes the panel often while a cursor moves, so this work falls where smooth movement matters. Refreshing the panel should cost little when the set of shown channels stays the same. The table must still show one row per shown channel, in channel order, with the same texts, tooltips and alignment, including when channels appear or disappear between two calls.

For a valid span, showSpan sets the row count to zero and then walks the channels. For each shown channel it inserts a row, allocates three QTableWidgetItem objects, sets the alignment of the two numbers and hands the items to the table. None of this depends on what the table held before. A call that changes one digit in one mean therefore does the same work as the very first call.

The recorder chart calls showSpan with the result of markerSpan(), the recorder's plot channels and the names. I infer that this happens on cursor movement or on a refresh of the chart, so it probably runs many times in a row with the same channels shown. In such a run the names and the number of rows stay the same, and only the differences and means vary. That makes the teardown the wasteful part, because the model has to announce the removal of all rows and then one insertion per shown channel, and the view and its headers react to each of these.

Take a span where channels 1, 2 and 4 are shown, followed by a second span with the same three channels and new numbers. Today the second call deletes nine items, calls insertRow three times, allocates nine new items and calls setItem nine times. With the rows kept, the second call finds three rows and needs three, so it allocates nothing and moves no rows. It sets nine texts and three tooltips. QTableWidgetItem ignores a value equal to the one it already holds, so the three unchanged names and tooltips do not even cause a change notification.

The number of rows has to be known before the channels are walked, so I count the shown entries of the span first, in shownCount. The alternative is to insert a row whenever the walk runs past the last one and to trim the surplus at the end. That also works, but it spreads the row handling over the loop and announces each insertion separately. Counting six flags costs practically nothing and lets setRowCount do the growing or shrinking in a single step.

Creating the items belongs in the same place as growing the table. fitRows gives each new row its three items at once and right-aligns the two numbers there, so the loop can fetch an item and set its text without asking whether it exists. I prefer this to a helper that looks for an item and creates it on demand, since that would repeat the check for every cell on every call. The name item gets no explicit alignment, exactly as today, so its alignment role stays unset.

The case to be careful with is a change in the set of shown channels. Suppose channel 2 is switched off in the example, so that channels 1 and 4 remain. Today the table is rebuilt with two rows, numbered 1 and 4. With kept rows, the third row is dropped and the second row, which held channel 2, is overwritten with the name, tooltip, difference and mean of channel 4. The result is the same because the loop writes all four of these for every row it reaches. Nothing of channel 2 can survive, and the number in front of the name still comes from n + 1 and not from the row.

Growing works the same way in reverse. If channel 2 comes back, a third row is appended with empty items, and the loop then writes channel 2 into the second row and channel 4 into the third. The loop advances row only for shown channels, and shownCount tests the same flag, so the index never reaches a row that lacks its items. A span with no shown channel gives zero rows, as it does now.

I leave resizeRowsToContents running on each call, although it is tempting to skip it when no row is new. The name column stretches and the two number columns follow their contents, so a longer number can narrow the name column and make a long name wrap onto another line. A height kept from an earlier call could then be wrong. Measuring at most six rows is a modest price, and a comment at the call should give the reason so that nobody removes it as an oversight.

One effect goes beyond speed. Since the rows are no longer removed between calls, a scroll position in the table probably survives a refresh, where emptying the table can send it back to the top. Code that held on to an item pointer across calls would now find it still valid as long as its row exists, which is only safer than before. The opening comment of the file says that the table is rebuilt from scratch, so it has to change along with the behaviour.

A test should call showSpan twice with the same shown channels and different numbers, then check that the item pointers are the same and the texts are new. A second test should go from channels 1, 2 and 4 to channels 1 and 4 and back, checking row count, names, tooltips, values and right alignment after each call. The second one matters most, because a stale cell left over from another channel is the one fault that keeping rows could introduce.

@@ -1,7 +1,8 @@
 /*
  * Shows the trend cursors' times in a label and, in a three-column table, the difference and mean
- * of each shown channel between cursors A and B. showSpan rebuilds the table from scratch on each
- * call, with one row per shown channel, and an invalid span falls back to clear's placeholders.
+ * of each shown channel between cursors A and B. showSpan keeps the table's rows from call to call
+ * and rewrites their texts, with one row per shown channel; rows are made or dropped only when the
+ * number of shown channels changes. An invalid span falls back to clear's placeholders.
  */
 #include "gui/trend/trendcursorpanel.h"
 
@@ -11,6 +12,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,30 @@
 QString clockText(double time)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(time * 1000))).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// The number of rows a span needs: one per shown channel.
+int shownCount(const TrendPlot::TrendCursorSpan &span)
+{
+    return int(std::count_if(span.channels.begin(), span.channels.end(),
+                             [](const TrendPlot::TrendCursorChannel &c) { return c.shown; }));
+}
+
+// Brings the table to `count` rows and leaves the rows that remain untouched. A new row gets its
+// three items here, the two numbers right-aligned, so each row has an item in every column and
+// showSpan only has to set texts.
+void fitRows(QTableWidget *table, int count)
+{
+    const int before = table->rowCount();
+    table->setRowCount(count);
+    for (int row = before; row < count; ++row) {
+        table->setItem(row, 0, new QTableWidgetItem);
+        for (int column = 1; column <= 2; ++column) {
+            auto *number = new QTableWidgetItem;
+            number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, number);
+        }
+    }
 }
 
 } // namespace
@@ -65,29 +91,27 @@
     }
     m_times->setText(QStringLiteral("A: %1\nB: %2\nB-A: %3")
                          .arg(clockText(span.timeA), clockText(span.timeB), TrendPlot::spanTimeText(span.seconds)));
-    // All rows are dropped and rebuilt, so rows appear only for channels whose span entry is shown
-    // and the row index need not equal the channel.
-    m_table->setRowCount(0);
+    // Rows exist only for channels whose span entry is shown, so the row index need not equal the
+    // channel. A kept row may have held another channel before; all its texts are set anew below.
+    fitRows(m_table, shownCount(span));
+    int row = 0;
     for (int n = 0; n < TrendChannelCount; ++n) {
         const TrendPlot::TrendCursorChannel &c = span.channels[size_t(n)];
         if (!c.shown)
             continue;
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
         const TrendPlotChannel &p = channels[size_t(n)];
         // The number is the channel's (n + 1), not the row's, because hidden channels leave no
         // row; the tooltip holds the full name for a narrow column.
-        auto *name = new QTableWidgetItem(QStringLiteral("%1: %2").arg(n + 1).arg(names[size_t(n)]));
+        QTableWidgetItem *name = m_table->item(row, 0);
+        name->setText(QStringLiteral("%1: %2").arg(n + 1).arg(names[size_t(n)]));
         name->setToolTip(names[size_t(n)]);
-        m_table->setItem(row, 0, name);
         // The difference and the mean are formatted through the channel's plot rules; c.valid is
         // passed so that spanValueText decides the text when no value could be taken.
-        auto *difference = new QTableWidgetItem(TrendPlot::spanValueText(c.difference, c.valid, p));
-        difference->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(row, 1, difference);
-        auto *mean = new QTableWidgetItem(TrendPlot::spanValueText(c.mean, c.valid, p));
-        mean->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(row, 2, mean);
+        m_table->item(row, 1)->setText(TrendPlot::spanValueText(c.difference, c.valid, p));
+        m_table->item(row, 2)->setText(TrendPlot::spanValueText(c.mean, c.valid, p));
+        ++row;
     }
+    // Needed for kept rows too: a longer number narrows the name column, and a long name may then
+    // wrap onto another line.
     m_table->resizeRowsToContents();
 }
